A title that is wider than the space between the side margins loses its beginning and its end on the page, in the header and in the footer alike. Such a title should be set smaller, down to about half the chosen height, so that it fits. If it is still too wide, its end should give way to an ellipsis. Titles that already fit must look as they do now.

The header and the footer are each painted with one `drawText` call into a rectangle that is `right - left` wide, using `Qt::AlignCenter`. Nothing compares the width of `caption_` with that rectangle. Without `Qt::TextDontClip`, Qt clips the text to the rectangle, and because the text is centred, the excess is cut off at both ends. The print dialog passes the title text and its height straight from its input controls, so a long title or a large height can easily lead to this. The result is a heading that starts and stops in the middle of a word.

Eliding alone would be the smallest remedy, but it drops words even when the title is only slightly too wide. Wrapping does not suit the layout, because `HeaderHeight()` and `FooterHeight()` each reserve a single caption line. I therefore reduce the font first and elide only as a last resort. Half the requested pixel size is my lower limit, since an unlimited reduction would make a very long title unreadable. The heights reserved for the captions stay as they are, so the picture's placement does not depend on the length of the title. A smaller caption is simply centred in the same band.

Take a caption height of 30 at 96 pixels per inch, which gives a font of 794 page units, and a `right - left` of 17000. A title that measures 20400 units currently loses about 1700 units on each side. With the new code the font size becomes 661, and the title then measures roughly 16980 units and is drawn whole. A title that measures 51000 units would need size 264, but the limit holds it at 397. There it is still about 25500 units wide, so its end is replaced by an ellipsis.

Text width does not scale exactly with the pixel size, because glyph advances may be rounded. A single proportional step could therefore leave the title a few units too wide and cause a needless ellipsis. For this reason I measure again after each step and go down by at least one unit until the title fits or the limit is reached. The proportional estimate keeps the number of steps small. The reduced font must not affect the items that are painted after the captions, so the helper saves and restores the painter around its own `drawText`. Both captions go through this helper, so the header and the footer treat the same title identically.

A test can call `PaintPage` on an image. It should pin down that a short title gives the same pixels as before, and that a slightly too wide title shows its first and last letters between the margins. A very long title should begin with its first letter and end in an ellipsis. It is also worth checking that `HeaderHeight()` returns the same value for a short and a long title.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr int kBorder = 12;  // view pixels of grey around the sheet
+
+// Draws `text` centred in `area` with the painter's font. A text wider than the area is set in a
+// smaller size, down to half the font's pixel size; if that is still too wide, its end is elided.
+void DrawCaption(QPainter& p, const QRect& area, const QString& text) {
+  QFont font = p.font();
+  const int smallest = std::max(1, font.pixelSize() / 2);
+  double width = QFontMetricsF(font).horizontalAdvance(text);
+  // Glyph advances may be rounded, so the text is measured again after each proportional step.
+  while (width > area.width() && font.pixelSize() > smallest) {
+    const int fitting = static_cast<int>(font.pixelSize() * (area.width() / width));
+    font.setPixelSize(std::clamp(fitting, smallest, font.pixelSize() - 1));
+    width = QFontMetricsF(font).horizontalAdvance(text);
+  }
+  const QString shown =
+      width > area.width() ? QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width())
+                           : text;
+  p.save();
+  p.setFont(font);
+  p.drawText(area, Qt::AlignCenter, shown);
+  p.restore();
+}
 
 }  // namespace
 
@@ -140,11 +161,12 @@
   p.setPen(Qt::black);
   const int left = margins_.left, right = SheetWidth() - margins_.right;
   if (headerVisible_ && !caption_.isEmpty())
-    p.drawText(QRect(left, margins_.top, right - left, HeaderHeight()), Qt::AlignCenter, caption_);
+    DrawCaption(p, QRect(left, margins_.top, right - left, HeaderHeight()), caption_);
   if (footerVisible_ && !caption_.isEmpty())
-    p.drawText(
-        QRect(left, SheetHeight() - margins_.bottom - FooterHeight(), right - left, FooterHeight()),
-        Qt::AlignCenter, caption_);
+    DrawCaption(p,
+                QRect(left, SheetHeight() - margins_.bottom - FooterHeight(), right - left,
+                      FooterHeight()),
+                caption_);
   const QSizeF pixels = picture_.deviceIndependentSize();
   for (const TItem& item : items_) {
     if (item.outline) {
